The sprite routines that free, move, place and scale a sprite, and the reset to natural scale, spell out the slot lookup, the null test and the store by hand for each number they change. A field name appears up to twice in such a step, next to its own step number, so an x/y mix-up is easy to write and hard to see in review. Let these routines state just the step number, the slot, the field and the value. Stored results, step numbers, step order and the handling of bad slots must stay as they are.

The routines at issue all have the same shape. A step receives its number, looks the slot up through `store_slot`, tests the pointer, and then stores one float in one field. In `sprite_place` that means six lines to say that `x1` becomes `x` and `y1` becomes `y`. `sprite_free` needs twelve lines to put four fields at zero, and `sprite_change_scale` needs eighteen lines of steps before it reaches `corner_steps`.

The length is a nuisance, but the real weakness is what it hides. The scale steps come in x and y versions that differ in a few letters. The step numbered 74 tests `scale_x`, tests `dsx` and stores `scale_x`; the step numbered 75 does the same for `scale_y` and `dsy`. If one of those names slipped to the other axis, the code would still compile, and the mistake would sit in the middle of a long line that looks just like its neighbours.

What varies between these steps is small: the step number, the field, and a value. There are also just three operations. A step assigns a value, adds a change to what is there, or puts a replacement where the field is 0. I therefore want one helper for each operation, named `set_step`, `add_step` and `replace_zero_step`, with the field passed as a pointer to member of `SpriteSlot`. All the fields concerned are floats, so a single pointer type, `float SpriteSlot::*`, covers them.

I considered a single helper that takes a callable and hands it a reference to the field. It would remove the null test from the routines, but each call would still carry a lambda, and the reader would still have to check its body. Three plain functions with plain arguments leave nothing to check at the call except the arguments themselves, and that is where the routines actually differ.

I also considered helpers that handle an x and y pair at two consecutive step numbers, as `corner_steps` and `natural_scale_steps` do. That would suit moving and placing, but `sprite_free` clears `x1`, `x2`, `y1`, `y2` in that order, so its steps do not alternate between the axes. One call per step also keeps each step number written out where it is used, which helps anyone who starts from the number in an error report.

The behaviour that needs most care is a bad slot. According to the library's header, a slot number outside 0..63 is error 9. The present steps call `store_slot` first in every case, even in the scale steps whose remaining conditions turn out false. In `replace_zero_step` the lookup must therefore come before the test of the flag I call `applies`. If the flag were tested at the call and the step skipped, a bad slot would raise fewer errors than it does now.

Take `sprite_change_scale(64, 5, 5)`. Today the step numbered 72 looks up slot 64, gets no slot, and stores nothing, although `dsx` is positive and the step could not have stored anything anyway. With the helper, `applies` is false for that step, but the lookup still runs first inside the step's body. The error is raised under the same number, and if the player chooses to go on, the next step meets the bad slot in the same way.

For a good slot, take a `scale_x` of 10 and a `dsx` of -10. The step numbered 70 stores 0, and the step numbered 72 finds 0 together with a negative change and stores -1. The step numbered 74 then does nothing, because the scale is no longer 0 and the change is not positive. Under the new form `add_step` stores the same 0, `replace_zero_step` with `dsx < 0.0f` stores the same -1, and the later call receives false.

A change of exactly 0 is the case that a careless rewrite could alter. If `scale_x` is 0 and `dsx` is 0, neither the negative nor the positive condition holds, so the scale stays at 0 today. Passing the two comparisons on unchanged keeps that result. A NaN change also makes both comparisons false, and by then the sum is NaN and not equal to 0, so nothing is replaced either way.

`sprite_set_scale` has a simpler rule: a scale of 0 becomes -1 whatever led to it. It can use the same helper with `applies` given as `true`. For `sprite_set_scale(slot, 0, 50)` the present steps store 0 and 50, turn the 0 into -1 and leave the 50, and the new calls do the same in the same order. A negative zero compares equal to 0, so it also becomes -1 before and after, and I want the helper's comment to say so.

The arithmetic needs no change of substance. `add_step` performs one float addition and one store, as `s->x1 + dx` does now. The game drifts its powerups with a `dx` of -0.25 and a `dy` of 0, so an `x1` of 12 becomes 11.75 in both forms. I do not want a shortcut for a change of 0, since that would have to preserve the slot check anyway and would gain nothing.

The argument order deserves a thought, because a bool and a float convert to each other silently. In `replace_zero_step` the field pointer separates `slot` from what follows, so the slot cannot be confused with the value. `applies` and `value` are neighbours, though, and swapping them would compile. I accept that: each call writes a comparison or `true` followed by a signed literal, so a swap would stand out, and a test of the zero rule would fail on it.

The helpers belong next to `natural_scale_steps`, which then becomes two calls of `set_step` with 100. The step in `sprite_free` that releases the picture keeps its own lambda, because it calls a platform operation and stores no number. Callers keep the same signatures and should notice nothing, so the work stays inside this one source file.

Tests should pin the points where a slip could hide. Freeing a slot must clear the four corners and leave both scales alone. Moving and placing should use different x and y values, so that a swapped axis shows. The zero rule needs negative, positive and zero changes on each axis separately. Finally, a bad slot passed to `sprite_change_scale` should report at each number from 70 to 75, including the steps whose condition is false. Some of this is probably covered already, and that has to be checked first.

@@ -67,14 +67,35 @@
   lib_step(line + 1, [&] { store_y2(slot); });
 }
 
+// Steps that store one number of a slot. Each looks the slot up before anything else, so a
+// bad slot raises error 9 in every such step, also in one that would have stored nothing.
+
+// field := value
+void set_step(unsigned line, float slot, float SpriteSlot::*field, float value) {
+  lib_step(line, [&] {
+    if (SpriteSlot* s = store_slot(slot)) s->*field = value;
+  });
+}
+
+// field := field + change
+void add_step(unsigned line, float slot, float SpriteSlot::*field, float change) {
+  lib_step(line, [&] {
+    if (SpriteSlot* s = store_slot(slot)) s->*field = s->*field + change;
+  });
+}
+
+// field := value where the field is 0 (or -0) and `applies` holds.
+void replace_zero_step(unsigned line, float slot, float SpriteSlot::*field, bool applies,
+                       float value) {
+  lib_step(line, [&] {
+    if (SpriteSlot* s = store_slot(slot); s && applies && s->*field == 0.0f) s->*field = value;
+  });
+}
+
 // scales := 100, scale_x at `line` and scale_y at the next.
 void natural_scale_steps(unsigned line, float slot) {
-  lib_step(line, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_x = 100.0f;
-  });
-  lib_step(line + 1, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_y = 100.0f;
-  });
+  set_step(line, slot, &SpriteSlot::scale_x, 100.0f);
+  set_step(line + 1, slot, &SpriteSlot::scale_y, 100.0f);
 }
 
 // keep = 0 (or -0) restores the shown page from the clean page first; NaN does not.
@@ -137,18 +158,10 @@
 void sprite_free(float slot) {
   if (error_pending()) return;
   lib_step(31, [&] { free_image(read_slot(slot).image); });
-  lib_step(32, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->x1 = 0.0f;
-  });
-  lib_step(33, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->x2 = 0.0f;
-  });
-  lib_step(34, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->y1 = 0.0f;
-  });
-  lib_step(35, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->y2 = 0.0f;
-  });
+  set_step(32, slot, &SpriteSlot::x1, 0.0f);
+  set_step(33, slot, &SpriteSlot::x2, 0.0f);
+  set_step(34, slot, &SpriteSlot::y1, 0.0f);
+  set_step(35, slot, &SpriteSlot::y2, 0.0f);
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -181,65 +194,37 @@
 
 void sprite_move(float slot, float dx, float dy) {
   if (error_pending()) return;
-  lib_step(50, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->x1 = s->x1 + dx;
-  });
-  lib_step(51, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->y1 = s->y1 + dy;
-  });
+  add_step(50, slot, &SpriteSlot::x1, dx);
+  add_step(51, slot, &SpriteSlot::y1, dy);
   corner_steps(52, slot);
 }
 
 void sprite_place(float slot, float x, float y) {
   if (error_pending()) return;
-  lib_step(56, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->x1 = x;
-  });
-  lib_step(57, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->y1 = y;
-  });
+  set_step(56, slot, &SpriteSlot::x1, x);
+  set_step(57, slot, &SpriteSlot::y1, y);
   corner_steps(58, slot);
 }
 
 void sprite_set_scale(float slot, float sx, float sy) {
   if (error_pending()) return;
-  lib_step(62, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_x = sx;
-  });
-  lib_step(63, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_y = sy;
-  });
+  set_step(62, slot, &SpriteSlot::scale_x, sx);
+  set_step(63, slot, &SpriteSlot::scale_y, sy);
   // A scale is never left at 0.
-  lib_step(64, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_x == 0.0f) s->scale_x = -1.0f;
-  });
-  lib_step(65, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_y == 0.0f) s->scale_y = -1.0f;
-  });
+  replace_zero_step(64, slot, &SpriteSlot::scale_x, true, -1.0f);
+  replace_zero_step(65, slot, &SpriteSlot::scale_y, true, -1.0f);
   corner_steps(66, slot);
 }
 
 void sprite_change_scale(float slot, float dsx, float dsy) {
   if (error_pending()) return;
-  lib_step(70, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_x = s->scale_x + dsx;
-  });
-  lib_step(71, [&] {
-    if (SpriteSlot* s = store_slot(slot)) s->scale_y = s->scale_y + dsy;
-  });
+  add_step(70, slot, &SpriteSlot::scale_x, dsx);
+  add_step(71, slot, &SpriteSlot::scale_y, dsy);
   // A scale that lands on 0 steps past it in the direction of its change.
-  lib_step(72, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_x == 0.0f && dsx < 0.0f) s->scale_x = -1.0f;
-  });
-  lib_step(73, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_y == 0.0f && dsy < 0.0f) s->scale_y = -1.0f;
-  });
-  lib_step(74, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_x == 0.0f && dsx > 0.0f) s->scale_x = 1.0f;
-  });
-  lib_step(75, [&] {
-    if (SpriteSlot* s = store_slot(slot); s && s->scale_y == 0.0f && dsy > 0.0f) s->scale_y = 1.0f;
-  });
+  replace_zero_step(72, slot, &SpriteSlot::scale_x, dsx < 0.0f, -1.0f);
+  replace_zero_step(73, slot, &SpriteSlot::scale_y, dsy < 0.0f, -1.0f);
+  replace_zero_step(74, slot, &SpriteSlot::scale_x, dsx > 0.0f, 1.0f);
+  replace_zero_step(75, slot, &SpriteSlot::scale_y, dsy > 0.0f, 1.0f);
   corner_steps(76, slot);
 }
 
